NeedsShaping decides for the texts of a list whether they can skip the slow shaping path, so it is the check most likely to be tuned for speed. The tests should hold that decision firm for more everyday plain texts (Vietnamese, Japanese kana, typographic punctuation, an empty text) and for conjoining jamo. They should also show that a single Hebrew, Arabic, Devanagari or combining character is noticed wherever it stands in a path.

NeedsShaping is the gate in front of the expensive part of cell layout. Its contract says that most texts of a list hold nothing to shape, so the usual call reads a text to its end and answers false. That makes it the natural place for a faster scan, with coarser ranges or several code points per step. This is a test file, so the useful contribution to that hot path is to pin the answers a faster scan must keep. The running time of the function itself does not change here.

There are two ways such a scan can go wrong. A false positive still gives a correct layout but sends a plain text through shaping, so the cost returns unnoticed. The rows for German, Greek, Cyrillic, ideographs and Hangul syllables guard against some of that. However, a shortcut that treats everything from U+0590 up as complex, with exceptions for ideographs and Hangul syllables, would satisfy those rows and still answer true for Vietnamese, whose precomposed letters include U+1EBF, and for kana such as U+30D5. It would do the same for the dash U+2013 or the euro sign U+20AC in a German name. I add a row for each of these groups, all expecting false, and one for the empty text.

The opposite mistake is a false negative, which draws the text wrongly. Conjoining jamo belong next to the Hangul syllables, because the two look the same to a reader but get different answers: the contract names conjoining jamo as needing shaping, so U+1112 U+1161 U+11AB must give true. I write the letters of the new rows as escapes, so that an editor normalising the source cannot turn jamo into a syllable or split a Vietnamese letter into a base and its marks.

Position is the other source of false negatives. In the Hebrew row the first right-to-left letter stands at offset 8, after "Bericht ", while the Arabic and Devanagari rows begin with their special letters. A scan that handles blocks and then a remainder could pass these and still miss a character in the last few places. I could add rows with hand-picked offsets, but they would have to guess a block size. Inserting one character at each offset of a path needs no such guess. The path "/Projekte/2025/Bericht_1.pdf" has 28 code points, so there are 29 offsets, from the front to the very end, for each of four characters.

The same loop can also check the end of the view. With U+0301 inserted at offset 28, the whole text must give true, while a view of its first 28 code points must give false, because the accent lies just behind that view. At offset 0 the view is empty and must also give false. A scan that reads past its end would fail there. Each failure message names the character and the offset, so a broken boundary can be located directly. The new expectations follow from the documented contract, so they should hold for the function as it stands.

@@ -21,6 +21,11 @@
         {"German letters are precomposed", U"Ärger über Öl und Straße", false},
         {"Greek and Cyrillic place letter by letter", U"Οικονομική Годовой", false},
         {"CJK ideographs and Hangul syllables have no joining", U"年度报告 연간 보고서", false},
+        {"conjoining jamo form a syllable", U"\u1112\u1161\u11AB", true},
+        {"Vietnamese letters are precomposed", U"Ti\u1EBFng Vi\u1EC7t", false},
+        {"kana stand one by one", U"\u30D5\u30A1\u30A4\u30EB", false},
+        {"typographic punctuation and signs", U"\u201EPlan\u201C \u2013 50 \u20AC", false},
+        {"an empty text", U"", false},
         {"Hebrew runs right to left", U"Bericht \u05E9\u05DC\u05D5\u05DD", true},
         {"Arabic letters join", U"\u062A\u0642\u0631\u064A\u0631", true},
         {"Devanagari forms conjuncts", U"\u0928\u092E\u0938\u094D\u0924\u0947", true},
@@ -29,6 +34,32 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ComplexText::NeedsShaping(c.text), c.shaped) << c.name;
+    }
+}
+
+TEST(ComplexTextTest, OneCharacterThatNeedsShapingIsFoundAtEveryPosition)
+{
+    // Most texts of a list are read to their end for nothing, which invites
+    // a faster scan: it must neither skip a character at any offset nor look
+    // at one behind the end of the view.
+    const std::u32string plain = U"/Projekte/2025/Bericht_1.pdf";
+    struct Case {
+        const char* name;
+        char32_t character;
+    } cases[] = {
+        {"Hebrew letter", U'\u05E9'},
+        {"Arabic letter", U'\u0628'},
+        {"Devanagari letter", U'\u0915'},
+        {"combining accent", U'\u0301'},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t at = 0; at <= plain.size(); ++at) {
+            std::u32string text = plain;
+            text.insert(at, 1, c.character);
+            EXPECT_TRUE(ComplexText::NeedsShaping(text)) << c.name << " at " << at;
+            EXPECT_FALSE(ComplexText::NeedsShaping(std::u32string_view(text).substr(0, at)))
+                << c.name << " behind the end at " << at;
+        }
     }
 }
 
